The engine answers two page questions about lines: which lines a page rectangle meets, and which lines it covers entirely. Only the first is measured today, over 100 000 pages against 1 000 000 street-like lines, so a slowdown in the covered-by query would go unnoticed. Please have the covered-by query measured too, on the same lines and pages, so that the two figures can be read side by side. The run should also report an error if, on a sample of pages, a line is reported as covered but not as met. The existing intersect benchmark must keep its name, workload and counter.

The page benchmark builds a map of lines, draws 100 000 random page rectangles per timing iteration, prepares a shape for each and adds up the sizes returned by `m.intersecting(sub, shape)`. That call is written directly into the loop, so the whole setup serves a single query. `Map` also offers `coveredBy`, with the same parameters and the same result type, and this benchmark never calls it. If covered-by became several times slower, none of the numbers printed here would move.

The two queries deserve separate figures because they probably do different exact work. Both have to find the lines near the page, but a line that crosses the page edge is accepted by one and rejected by the other. I can't derive the covered-by cost from the intersect cost, and for the same reason I won't invent a goal for it. The list of goals at the top will say that the figure has none and should be read beside the intersect one.

The comparison only means something if both queries face identical data. Copying the function would achieve that at first, but two copies of the line generator and the page dimensions could drift apart later. I prefer to turn the present body into `queryPagesOverLines`, which takes the query as a parameter, and to leave each registered benchmark as a one-line wrapper. The random seed is fixed and both benchmarks run two iterations, so both see the same lines and the same pages in the same order.

For the parameter I use a pointer to a member function of `xgo::Map`, named `PageQuery`. `intersecting` and `coveredBy` share one signature and neither is overloaded, so both convert to it without a cast. A template taking a callable would also work, but it brings generality that two methods of one class don't need. The cost of an indirect call is negligible next to preparing a shape and running a spatial query, so the intersect figure should stay comparable with earlier ones.

A concrete page shows the difference. Take x = 100 and y = 200: the rectangle runs from (100, 200) to (52600, 74450). A line from (1000, 1000) to (1500, 1200) lies inside it, so it counts once for each query. A line from (52000, 1000) to (52900, 1000) crosses the right edge at 52600, so it counts once for intersect and not at all for covered-by. The present loop adds 2 to `hits` for this pair. With the query as a parameter, the intersect benchmark still adds 2 and the covered-by benchmark adds 1.

A fast answer is worth nothing if it is wrong, and the two queries allow a cheap cross-check, because a line covered by a page necessarily meets that page. After the timed loop I draw 100 more pages, ask both queries about each one, and require the covered lines to be a subset of the met lines. `intersecting` and `coveredBy` promise no particular order, so both results are sorted before `std::includes` compares them, and that is why `<algorithm>` is needed. A violation goes through `SkipWithError`.

The position of that check matters. It runs once the loop over `state` has finished, so it adds nothing to the measured time. It also draws its pages after all the timed ones, so the pages measured by the intersect benchmark are exactly those it measures now. The check does have a limit: a `coveredBy` that always returned an empty result would pass, since an empty set is a subset of anything. In that case the `lines_per_page` counter would read 0, which is hard to miss.

Drawing a page now happens in two places, so the rectangle moves into a small lambda, `nextPage`, which assigns to the existing `page` vector. I don't want it to return a fresh vector, because that would add an allocation to every timed query and disturb the number this benchmark exists to track. The dimensions, 52 500 by 74 250 dm, and the closed ring of five points stay as they are.

`lines_per_page` keeps its name in both benchmarks. For intersect it still means the lines met, about 250 per page. For covered-by it means the lines lying wholly inside. With steps of at most 1000 dm per axis against a page 52 500 dm wide, most lines that meet a page should also lie inside it, so I expect the second value to be somewhat below the first. The comment on the counter has to speak of lines found, since "met" would be wrong for one of the two. The comment on the shared object count also has to mention page queries instead of intersect alone.

The price is a longer full run, because the 1 000 000 lines are built a second time for the new benchmark. Sharing one map between the two would save that, but a session is process-wide and each benchmark here destroys its own at the end, so keeping them independent is safer. It also means that either can be run alone through a name filter. `BM_IntersectPagesWithLines` keeps its name, its millisecond unit and its two iterations, so an existing filter on that name still selects it.

@@ -5,12 +5,15 @@
 //    through the engine's index and through a compiled query;
 //  - 100 000 intersect queries of page-sized rectangles against 1 000 000
 //    line objects (goal: under 2 s in all);
+//  - the same pages asked for the lines they cover entirely (no goal: to be
+//    read beside the intersect figure);
 //  - the engine's memory for a rectangle with five short texts, like an
 //    atlas's grid cell (goal: at most 250 bytes an object).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Object count for the create, find and intersect benchmarks; the find benchmarks draw their
+// Object count for the create, find and page query benchmarks; the find benchmarks draw their
 // search values from 0 to kObjects - 1.
 constexpr int kObjects = 1'000'000;
 
@@ -171,10 +174,15 @@
 }
 BENCHMARK(BM_FindByFieldThroughQuery)->Unit(benchmark::kMicrosecond);
 
+// A page query of the engine: the lines of a subtype that a shape meets
+// (Map::intersecting) or covers entirely (Map::coveredBy).
+using PageQuery = std::vector<std::uint32_t> (xgo::Map::*)(xgo::Subtype&, const xgo::spatial::PreparedShape&);
+
 // 1 000 000 street-like polylines (2 to 4 points, 20 m to 200 m long) over a
 // 400 km square, in decimetres; pages of A4 at 1/25 000 (5 250 m x 7 425 m),
-// each meeting about 250 lines.
-void BM_IntersectPagesWithLines(benchmark::State& state) {
+// each meeting about 250 lines. The random seed is fixed, so benchmarks with
+// the same iteration count put their `query` to the same lines and pages.
+void queryPagesOverLines(benchmark::State& state, PageQuery query) {
     constexpr int kQueries = 100'000;
     // 4 000 000 dm is the 400 km side. Starts are drawn from 0 to kSide, each step is within ±1000
     // dm per axis, and 1 to 3 steps give lines of 2 to 4 points.
@@ -207,25 +215,55 @@
     xgo::Subtype& sub = *m.schema().subtype(r.typeNo, r.subtypeNo);
     const auto& geos = xgo::Session::get()->geos();
     std::vector<xgo::Point> page(5);
+    // Puts `page` at the next random position.
+    auto nextPage = [&] {
+        int x = pos(rng), y = pos(rng);
+        // 52 500 x 74 250 dm is the 5 250 m x 7 425 m page, given as a closed ring whose first
+        // point is repeated at the end.
+        page = {{x, y}, {x + 52500, y}, {x + 52500, y + 74250}, {x, y + 74250}, {x, y}};
+    };
     std::size_t hits = 0;
     // rng continues from the creation loop, so each timing iteration queries different page
     // positions.
     for (auto _ : state) {
         for (int q = 0; q < kQueries; ++q) {
-            int x = pos(rng), y = pos(rng);
-            // 52 500 x 74 250 dm is the 5 250 m x 7 425 m page, given as a closed ring whose first
-            // point is repeated at the end.
-            page = {{x, y}, {x + 52500, y}, {x + 52500, y + 74250}, {x, y + 74250}, {x, y}};
+            nextPage();
             xgo::spatial::PreparedShape shape(geos, 4, page);
-            hits += m.intersecting(sub, shape).size();
-        }
-    }
-    // The average number of lines met per page, over all queries of all iterations.
+            hits += (m.*query)(sub, shape).size();
+        }
+    }
+    // Outside the timing: a line covered by a page also meets it, so on some further pages the
+    // covered lines must all be among the met ones. The queries promise no order, hence the sorts.
+    constexpr int kCheckedPages = 100;
+    for (int q = 0; q < kCheckedPages; ++q) {
+        nextPage();
+        xgo::spatial::PreparedShape shape(geos, 4, page);
+        std::vector<std::uint32_t> met = m.intersecting(sub, shape);
+        std::vector<std::uint32_t> covered = m.coveredBy(sub, shape);
+        std::sort(met.begin(), met.end());
+        std::sort(covered.begin(), covered.end());
+        if (!std::includes(met.begin(), met.end(), covered.begin(), covered.end())) {
+            state.SkipWithError("covered line not met");
+            break;
+        }
+    }
+    // The average number of lines found per page, over all timed queries of all iterations.
     state.counters["lines_per_page"] = double(hits) / double(state.iterations() * kQueries);
     state.SetItemsProcessed(state.iterations() * kQueries);
     XgoSessionDestroy();
 }
+
+// The lines each page meets, boundary contact included.
+void BM_IntersectPagesWithLines(benchmark::State& state) {
+    queryPagesOverLines(state, &xgo::Map::intersecting);
+}
 BENCHMARK(BM_IntersectPagesWithLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The lines each page covers entirely; those crossing its edge are left out.
+void BM_PagesCoveringLines(benchmark::State& state) {
+    queryPagesOverLines(state, &xgo::Map::coveredBy);
+}
+BENCHMARK(BM_PagesCoveringLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Heap bytes in use (small blocks and blocks of their own).
 double heapInUse() {
